The noise round-trip test for the any-format encoder accepts wrong results in several places. A file whose content is in another format than its extension passes, as long as it decodes to the right picture. A 32-bit GIF is never compared with anything after decoding. A 1-bit TIFF may come back in any two colours, although it is meant to be black and white. JPEG is judged by channel means alone, so a picture that comes back upside down passes. Please make these cases fail when the result is wrong, without loosening any check that exists today.

The round trip in NoisePictureTest writes a noise picture, decodes it at 32 bits and compares the two colour lists. For most combinations of format and depth that comparison is exact. The remaining combinations have gentler rules, because those formats cannot keep noise as it is. My concern is that some of these rules are so gentle that a plainly wrong file satisfies them.

The clearest hole is the 32-bit GIF. The last branch is guarded by `!(extension == "gif" && c.bpp == 32)`, so for that one case no branch runs and `decoded` is dropped. Suppose the encoder writes a valid 256 x 200 GIF in which every pixel is black. The present lines check its width and height, and then the loop moves on without a complaint.

The reason given in the comments is that the quantizer changes the colours, so the source cannot be the reference. That is true, but another reference exists. CPicEncoder documents that an encoder may convert the caller's bitmap in place, GIF to 8 bits, and that the conversion stays. After EncodeFile, `*bmp` therefore holds the quantized picture that the file is supposed to contain.

So for this case I expect `bmp->GetBitsPerPixel()` to be 8 and `decoded` to equal `encodetest::Colours(*bmp)`. The all-black file now fails, because the quantized noise is not all black. A tolerance against the source is the obvious alternative, but I would have to guess how close the quantizer gets on noise. The exact comparison needs no guess, and it tests the encoder rather than the quality of the palette, which is a separate question.

The 1-bit TIFF has a smaller hole. SamePartition accepts any one-for-one replacement of colours, while the comment on it says that such a file holds black and white. Take a source whose two colours are 0x102030 and 0xA0B0C0. If the decoded picture has exactly those two colours, or red and blue in their place, the present check passes. A 1 x 1 picture passes with any colour at all, since a single pixel always forms a consistent mapping.

I keep SamePartition, because it proves that the pixels are in the right places, and I put OnlyBlackAndWhite next to it. With the new check both 0x102030 and pure red are rejected, while 0x000000 and 0xFFFFFF are accepted. I do not pin which source index becomes white, because the comment promises only the two colours and not their order.

JPEG needs more thought. The branch compares channel means with a tolerance of 8.0, which is reasonable for noise, but a mean carries no position. If the encoder stored the rows in the wrong order, the decoded picture would have the same means as the correct one, and the difference caused by the order would be 0. Rows that run bottom-up in storage are a normal part of this bitmap model, so an inverted picture is a realistic mistake.

Tightening the noise comparison itself is not attractive. Noise is exactly what JPEG throws away, so a pixel tolerance wide enough to pass would prove little, and means over small blocks would depend on clamping and on partial blocks at the edges. A picture that JPEG keeps well is a better tool, so I write a separate test, JpegKeepsFlatTilesInPlace, and leave the noise check as it is.

That picture has six flat tiles of 16 x 16 pixels, three across and two down, which makes it 48 x 32. Each channel is 50 or 200, so any two tiles differ by 150 in at least one channel. The pixel at (8, 8) is 0xC83232 in the source. If the picture comes back upside down, that position shows 0xC8C832, the green gap is 150, and the limit of 8 is passed by a wide margin. Mirroring left to right puts 0x3232C8 there, and swapping red and blue gives the same value, so both are caught too.

Tile edges are where a correct JPEG may legitimately be off. The encoder probably stores colour at half resolution, and then the decoder blends it across a border when it scales it up again. The 16-pixel tiles line up with the largest block group such a file uses, so each tile is encoded as flat data. I also skip four pixels on every side and compare only the middle 8 x 8 of each tile. On flat data the rounding error should be a few levels, so the limit of 8, the same figure the means use, leaves room.

The tile test runs from 8 and from 32 bits, because the palette is an extra step in which red and blue could be exchanged. The source colours have to be read before EncodeFile, since the JPEG encoder is documented to convert the caller's bitmap to 32 bits in place. Otherwise a faulty conversion would change the reference together with the file, and the comparison would agree with itself.

The last hole concerns every format in the loop. CAnyPicDecoder recognises these files by their first bytes, not by the extension. If the dispatcher wrote a BMP into noise.png, the decoder would read it as a BMP, and the exact comparison would succeed. I therefore compare `decoder.GetFileType()` with the type that TypeFromFileName gives for the path. The two sets of codes agree for the formats tested here, so BMP content under the png name gives 1 where 6 is expected. The tile test makes the same comparison.

The comments have to follow. The summary at the top says that some pictures are compared only by size, and the remarks above NoiseCase and inside the loop say the same of the 32-bit GIF, so all three need new wording. The helpers also use std::all_of, std::max, std::abs and std::unique_ptr, so I include the headers for them directly, along with those for vectors and fixed-width integers.

Everything here stays within the tests and describes behaviour the encoders already promise, so I expect it to pass with the program as it is. What still has to be checked by running it is the JPEG margin at the encoder's default quality. If it failed there, I would first suspect the encoder and look at the reported pixel before touching the limit.

@@ -3,16 +3,24 @@
  * covers the static name-to-type mapping and its rejection with code 14, the table of save
  * filters, and dispatch that reuses one encoder object per type. It also checks that an unknown
  * type raises code 8 and creates no file. Finally, noise pictures of each format and depth are
- * written and decoded back at 32 bits with the any-format decoder, then compared exactly, by
- * colour partition, by channel means, or only by size, depending on what the format can keep.
+ * written and decoded back at 32 bits with the any-format decoder, which must recognise the format
+ * that the extension names. They are then compared exactly, by colour partition in black and white,
+ * by channel means, or with the 8-bit picture that the GIF encoder leaves in the caller's bitmap,
+ * depending on what the format can keep. A picture of flat tiles shows that JPEG keeps each colour
+ * in its place.
  */
 #include "imaging/encode/any_pic_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "encode_test_util.h"
 #include "imaging/decode/any_pic_decoder.h"
@@ -118,7 +126,8 @@
 // Every valid picture must fit the buffer: noise is the worst case for the run-length and
 // dictionary coders (and far from the old 1.2 x footprint estimate for GIF). What comes back
 // from the file must be the picture: exactly for the lossless formats at their own depths,
-// near it for JPEG. (GIF from 32 bits goes through the quantizer and is only sized.)
+// near it for JPEG. (GIF from 32 bits goes through the quantizer, which leaves the caller's
+// bitmap at 8 bits; the file must hold exactly that bitmap.)
 struct NoiseCase {
   // Extension without the dot, as EncodeFile sees it in the path.
   const char* extension;
@@ -151,6 +160,12 @@
     if (backward.emplace(b[i], a[i]).first->second != a[i]) return false;
   }
   return true;
+}
+
+// True when every pixel is pure black or pure white, the two colours a 1-bit TIFF comes back in.
+bool OnlyBlackAndWhite(const std::vector<uint32_t>& picture) {
+  return std::all_of(picture.begin(), picture.end(),
+                     [](uint32_t c) { return c == 0x000000 || c == 0xFFFFFF; });
 }
 
 // Each format and depth runs four sizes from 1 x 1 to 256 x 200, with a seed that differs per size
@@ -179,18 +194,28 @@
     CAnyPicDecoder decoder;
     // Decoding every format at 32 bits lets all of them be compared as colour lists.
     ASSERT_NO_THROW(decoder.DecodeFile(path.c_str(), back, 32)) << width << "x" << height;
+    // The decoder goes by the first bytes, so this shows that the content fits the extension.
+    EXPECT_EQ(decoder.GetFileType(), CAnyPicEncoder::TypeFromFileName(path.c_str()));
     ASSERT_EQ(back.GetWidth(), width);
     ASSERT_EQ(back.GetHeight(), height);
     const std::vector<uint32_t> decoded = encodetest::Colours(back);
-    // JPEG is judged by channel means within 8 levels. A 1-bit TIFF is judged by colour partition.
-    // A 32-bit GIF is only checked for size. All other cases must match exactly.
+    // JPEG is judged by channel means within 8 levels. A 1-bit TIFF is judged by colour partition
+    // and must be black and white. A 32-bit GIF must match the bitmap as the encoder left it. All
+    // other cases must match the original exactly.
     if (extension == "jpg") {
-      // Noise is beyond what JPEG keeps pixel by pixel; its average colour survives.
+      // Noise is beyond what JPEG keeps pixel by pixel; its average colour survives. Means say
+      // nothing about positions: JpegKeepsFlatTilesInPlace checks those.
       const auto got = ChannelMeans(decoded), want = ChannelMeans(original);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 8.0) << width << "x" << height;
     } else if (extension == "tif" && c.bpp == 1) {
       EXPECT_TRUE(SamePartition(original, decoded)) << width << "x" << height;
-    } else if (!(extension == "gif" && c.bpp == 32)) {
+      EXPECT_TRUE(OnlyBlackAndWhite(decoded)) << width << "x" << height;
+    } else if (extension == "gif" && c.bpp == 32) {
+      // The encoder converts the caller's bitmap to 8 bits in place, so *bmp now holds the
+      // quantized picture.
+      ASSERT_EQ(bmp->GetBitsPerPixel(), 8) << width << "x" << height;
+      EXPECT_EQ(decoded, encodetest::Colours(*bmp)) << width << "x" << height;
+    } else {
       EXPECT_EQ(decoded, original) << width << "x" << height;
     }
   }
@@ -210,4 +235,82 @@
       return std::string(info.param.extension) + std::to_string(info.param.bpp);
     });
 
+// Six flat tiles, three across and two down, as 0xRRGGBB. Each channel is 50 or 200, so any two
+// tiles differ by 150 in at least one channel. A tile is as large as the biggest block group of a
+// JPEG file, 16 x 16 pixels, and so is encoded as flat data.
+constexpr int kTileSize = 16;
+constexpr int kTilesAcross = 3;
+constexpr int kTilesDown = 2;
+constexpr uint32_t kTileColours[kTilesDown * kTilesAcross] = {0xC83232, 0x32C832, 0x3232C8,
+                                                              0xC8C832, 0x323232, 0xC8C8C8};
+
+// Index into kTileColours of the tile that covers the pixel.
+int TileAt(int x, int y) { return y / kTileSize * kTilesAcross + x / kTileSize; }
+
+// The tiles as a bitmap: palette indices at 8 bits, blue-green-red pixels at 32.
+std::unique_ptr<CWinBmp> MakeTiles(uint16_t bpp) {
+  const int width = kTilesAcross * kTileSize, height = kTilesDown * kTileSize;
+  if (bpp == 8) {
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>(TileAt(x, y));
+    auto bmp = encodetest::MakeIndexed(rows);
+    std::vector<RgbQuad> palette(256);
+    for (int i = 0; i < kTilesDown * kTilesAcross; ++i)
+      palette[i] = {static_cast<uint8_t>(kTileColours[i]),
+                    static_cast<uint8_t>(kTileColours[i] >> 8),
+                    static_cast<uint8_t>(kTileColours[i] >> 16), 255};
+    bmp->SetPalette(palette.data());
+    return bmp;
+  }
+  std::vector<uint8_t> bgr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int shift : {0, 8, 16})
+        bgr.push_back(static_cast<uint8_t>(kTileColours[TileAt(x, y)] >> shift));
+  return encodetest::MakeTrueColour(width, height, bgr);
+}
+
+// The largest difference between two 0xRRGGBB colours in any one channel.
+int LargestChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {0, 8, 16})
+    gap = std::max(gap, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+  return gap;
+}
+
+// A JPEG that came back upside down, mirrored or with red and blue exchanged would show another
+// tile's colour, or none of them, 150 levels away. Only the middle 8 x 8 pixels of each tile are
+// compared, because colours may blend where two tiles meet.
+TEST(AnyPicEncoder, JpegKeepsFlatTilesInPlace) {
+  constexpr int kMargin = 4;
+  TempDir dir;
+  for (uint16_t bpp : {uint16_t{8}, uint16_t{32}}) {
+    SCOPED_TRACE(bpp);
+    auto bmp = MakeTiles(bpp);
+    // Read before encoding: the encoder may convert the bitmap in place.
+    const std::vector<uint32_t> original = encodetest::Colours(*bmp);
+    const int width = bmp->GetWidth(), height = bmp->GetHeight();
+    const std::string path = dir / ("tiles" + std::to_string(bpp) + ".jpg");
+    CAnyPicEncoder encoder;
+    ASSERT_NO_THROW(encoder.EncodeFile(path.c_str(), *bmp));
+
+    CWinBmp back;
+    CAnyPicDecoder decoder;
+    ASSERT_NO_THROW(decoder.DecodeFile(path.c_str(), back, 32));
+    EXPECT_EQ(decoder.GetFileType(), CAnyPicEncoder::TypeFromFileName(path.c_str()));
+    ASSERT_EQ(back.GetWidth(), width);
+    ASSERT_EQ(back.GetHeight(), height);
+    const std::vector<uint32_t> decoded = encodetest::Colours(back);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int inX = x % kTileSize, inY = y % kTileSize;
+        if (std::min(inX, inY) < kMargin || std::max(inX, inY) >= kTileSize - kMargin) continue;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        ASSERT_LE(LargestChannelGap(decoded[at], original[at]), 8) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
